The endpoint tests no longer match the interface in endpoints.h. They call EndpointPaths as a function and look paths up through EndpointPath, but the header declares EndpointPaths as a constexpr array and has no EndpointPath. Bring these tests in line with the header without losing any check. Rows for FillPath should be able to carry more than two values, with cases that fill three placeholders and one that passes no values. EscapePathSegment is public too, so it needs direct checks: dot segments, reserved marks, unreserved characters, and each control and non-ASCII byte.

The starting point is a mismatch between these tests and the interface they include. HoldsExactlyTheKnownOperations calls EndpointPaths().size() and EndpointPath(key), and IsBuiltOnce takes the address of EndpointPaths(). In endpoints.h, EndpointPaths is an inline constexpr std::array of Endpoint, each with a key and a path, and there is no EndpointPath. An array has no call operator, so these expressions cannot compile against that header.

The fill helper rests on a similar outdated assumption. Its comment says that FillPath takes a braced list, so each count of pairs has to be spelled out, and its switch handles one pair, two pairs and a default. The header declares the parameter as const PathValues&, and PathValues is a vector of string pairs. That is exactly the type of the values field in FillCase, so the field can be passed straight through.

The helper also has a trap for anyone who extends the table. A row with three values matches neither case 1 nor case 2, so it reaches the default, which passes an empty list and discards the values. With the template "/api/album/:id/:platform/:stats" and the values "7", "main" and "popularity", the helper asks FillPath to fill nothing, and the result is the template as written. The row would fail, and the failure would point at FillPath although the helper is at fault.

When c.values goes directly to FillPath, the same row gives "/api/album/7/main/popularity". I therefore remove the helper instead of adding a case 3, which would only move the limit by one. I also declare the field as PathValues, because that names the type the function expects and makes it plain why no conversion is needed.

For the table I need a lookup by key, since the header offers only the array. A small local helper, path_of, uses std::ranges::find with &Endpoint::key as the projection. The header already relies on C++20 through its defaulted operator==, so ranges ask for no newer language version. I keep the lookup in the test because nothing else in this work needs it.

A missing key needs a defined result, because dereferencing the end iterator would be undefined behaviour. path_of returns an empty string_view in that case. No expected path is empty, so the comparison fails, and the key streamed after it still names the operation. For a key such as "search" that the table holds, the helper returns "/api/search" and the comparison works as it was meant to.

I considered comparing the array with the expected list position by position, but I decide against it. The header says that its entries follow the order of the service's documentation, and whether the list here follows precisely the same order would still have to be checked. The present test looks up by key and makes no claim about order, so I keep that meaning. The size comparison stays beside it and still catches entries beyond the list.

IsBuiltOnce needs more thought, since its check must not simply disappear. It compares two calls' results to show that the table is kept and not rebuilt. With an object in place of a function, the same comparison would set an address against itself, which can never fail. What the test wants to guarantee is that no work is repeated at run time, and for a constexpr array that can be stated more strongly.

So I replace it with a static_assert that reads every entry of EndpointPaths. If the table stops being usable in a constant expression, the test no longer compiles. The predicate requires a non-empty key and a path that starts with "/api/", which gives the assertion a real condition to evaluate. I rename the test to IsBuiltAtCompileTime, because the old name would describe a check that it no longer makes.

EscapePathSegment is declared next to FillPath, yet the tests reach the escaping only through filled templates. Code may call it directly, so it deserves checks of its own. The first new test runs each value through both functions: the escaped text must match, and FillPath must put that same text between "/api/album/" and "/tracks". This fits the header, which says that a placeholder is replaced by its escaped value.

The values in that test are chosen for their edges. "." becomes "%2E" and ".." becomes "%2E%2E", while "../a" becomes "..%2Fa", because the value is not made only of dots. "%2F" becomes "%252F", which pins down that text which already looks escaped is treated as plain data. ":id" becomes "%3Aid", and the empty value stays empty. I leave out a value of three dots, because how it is handled would need checking in the implementation first.

Two further tests cover whole classes of characters. One passes all letters and digits together with "-._~" in one value and expects it back unchanged. The other loops over the byte values 0 to 255, skips 0x20 up to but not including 0x7F, and expects a percent sign and two uppercase hexadecimal digits for the rest. Byte 0 therefore gives "%00" and byte 255 gives "%FF". The loop matters because char may be signed, and a careless shift or table index goes wrong precisely for the high bytes.

I do not extend that loop to printable ASCII. There the rule differs from character to character, and a loop would need a second copy of the allowed set inside the test, which says less than explicit rows do. The byte value is streamed on failure, since a raw control character in a message would be hard to read. I build the one-byte string with a count and a character, so that byte 0 is a real byte and not the end of a C string.

For FillPath itself I add three rows. One fills three placeholders with plain values. One passes three values in the reverse of the template's order, each needing escaping, and expects "/api/artist/1%202/%2E%2E/a%2Fb/playlists". The last passes no values to a template with two placeholders and expects the template unchanged, which the present rows state only for a template without any. The includes gain algorithm and string_view for the lookup and the new tests, and the opening comment mentions the compile-time table and the direct escaping checks.

@@ -5,12 +5,16 @@
  * blanks, control and non-ASCII bytes, sub-delimiters and segments made only of dots are
  * percent-encoded, while letters, digits and "-._~" stay. Placeholders match by whole name, only
  * their first occurrence is filled, and a filled value is never searched for further placeholders.
+ * The table must also be usable at compile time. EscapePathSegment, the escaping on its own, is
+ * checked directly and against what FillPath puts into a template.
  */
 #include "lib/sonaris/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,42 +107,39 @@
       {"tracks_stats", "/api/track/:id/:platform/stats/:mode"},
 };
 
+// The path the program's table gives for an operation key. A key the table lacks gives an empty
+// path, which equals none of the paths above.
+std::string_view path_of(std::string_view key) {
+  const auto found = std::ranges::find(EndpointPaths, key, &Endpoint::key);
+  return found == EndpointPaths.end() ? std::string_view() : found->path;
+}
+
 // The size check catches entries the program's table has beyond this list. The lookup by key
 // catches a path that is wrong or missing.
 TEST(EndpointPaths, HoldsExactlyTheKnownOperations) {
-  EXPECT_EQ(EndpointPaths().size(), kExpectedPaths.size());
+  EXPECT_EQ(EndpointPaths.size(), kExpectedPaths.size());
   for (const auto& [key, path] : kExpectedPaths) {
     // The key is streamed so a failure names the operation whose path differs.
-    EXPECT_EQ(EndpointPath(key), path) << key;
-  }
-}
-
-// Two calls return references to the same object, so the table is kept rather than rebuilt for
-// each call.
-TEST(EndpointPaths, IsBuiltOnce) { EXPECT_EQ(&EndpointPaths(), &EndpointPaths()); }
+    EXPECT_EQ(path_of(key), path) << key;
+  }
+}
+
+// The table is a constant, so nothing builds it at run time. Reading every entry in a constant
+// expression stops this file from compiling if that changes.
+TEST(EndpointPaths, IsBuiltAtCompileTime) {
+  static_assert(std::ranges::all_of(EndpointPaths, [](const Endpoint& endpoint) {
+    return !endpoint.key.empty() && endpoint.path.starts_with("/api/");
+  }));
+}
 
 // One row of the FillPath table: the template, the placeholder names (with their leading colon)
 // paired with values in the order passed, and the path expected back.
 struct FillCase {
   std::string name;
   std::string path_template;
-  std::vector<std::pair<std::string, std::string>> values;
+  PathValues values;
   std::string expected;
 };
-
-// FillPath takes its values as a braced list, so each count of pairs is spelled out. The rows hold
-// no more than two, and a row with none reaches the default, which passes an empty list.
-std::string fill(const FillCase& c) {
-  switch (c.values.size()) {
-    case 1:
-      return FillPath(c.path_template, {{c.values[0].first, c.values[0].second}});
-    case 2:
-      return FillPath(c.path_template, {{c.values[0].first, c.values[0].second},
-                                        {c.values[1].first, c.values[1].second}});
-    default:
-      return FillPath(c.path_template, {});
-  }
-}
 
 // Worked example: with ":id" set to "a/b", "/api/album/:id/tracks" gives
 // "/api/album/a%2Fb/tracks", so the value cannot add a segment. A value of ".." or "." has every
@@ -150,6 +151,15 @@
        "/api/artist/spotify/123/get-ids"},
       {"order of the values does not matter", "/api/artist/:type/:id/get-ids",
        {{":id", "123"}, {":type", "spotify"}}, "/api/artist/spotify/123/get-ids"},
+      {"three values", "/api/album/:id/:platform/:stats",
+       {{":id", "7"}, {":platform", "main"}, {":stats", "popularity"}},
+       "/api/album/7/main/popularity"},
+      {"three values, each escaped in its own segment",
+       "/api/artist/:id/:platform/:status/playlists",
+       {{":status", "a/b"}, {":platform", ".."}, {":id", "1 2"}},
+       "/api/artist/1%202/%2E%2E/a%2Fb/playlists"},
+      {"no values leave the placeholders as written", "/api/album/:id/:type/charts", {},
+       "/api/album/:id/:type/charts"},
       {"no placeholders", "/api/search", {}, "/api/search"},
       {"empty value leaves an empty segment", "/api/album/:id/tracks", {{":id", ""}},
        "/api/album//tracks"},
@@ -174,7 +184,9 @@
        {{":type", "x"}, {":id", "7"}}, "/api/genres/7"},
   };
   // Each failure names its row, since many rows share one template.
-  for (const FillCase& c : cases) EXPECT_EQ(fill(c), c.expected) << c.name;
+  for (const FillCase& c : cases) {
+    EXPECT_EQ(FillPath(c.path_template, c.values), c.expected) << c.name;
+  }
 }
 
 // A template naming the same placeholder twice keeps the second one as written: "/api/:id/:id"
@@ -183,5 +195,45 @@
   EXPECT_EQ(FillPath("/api/:id/:id", {{":id", "1"}}), "/api/1/:id");
 }
 
+// Each value is escaped on its own and also filled into a template, and both must give the same
+// text. "%2F" shows that a value which looks escaped already is still taken as plain data.
+TEST(EscapePathSegment, GivesWhatFillPathPutsIntoTheSegment) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"..a.", "..a."},
+      {"../a", "..%2Fa"},
+      {":id", "%3Aid"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"%2F", "%252F"},
+      {"caf\xc3\xa9 1", "caf%C3%A9%201"},
+  };
+  for (const auto& [value, escaped] : cases) {
+    EXPECT_EQ(EscapePathSegment(value), escaped) << value;
+    EXPECT_EQ(FillPath("/api/album/:id/tracks", {{":id", value}}),
+              "/api/album/" + escaped + "/tracks")
+        << value;
+  }
+}
+
+TEST(EscapePathSegment, LeavesUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(EscapePathSegment(unreserved), unreserved);
+}
+
+// Covers the zero byte and the bytes that are negative where char is signed.
+TEST(EscapePathSegment, EncodesEachControlAndNonAsciiByte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII has its own cases
+    const std::string value(1, static_cast<char>(byte));
+    const std::string expected = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    EXPECT_EQ(EscapePathSegment(value), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace sn
